The text fuzzer prints every input as one block at a single width, then looks only at the line count, the left edge and the line width. A block that printed a word twice, swapped words, printed text it also reported as not taken, or stacked its lines on top of each other would still pass. I want the fuzzer to catch those faults, to confirm that the untaken text really lies within the note, and to try each input in wider blocks as well as at the day cell's width. Existing inputs should keep their meaning, and the present checks must stay.

The fuzz entry point decodes the input to a note, prints it with placeTextBlock at x 1000, y 2000 and width 1400, and walks the recorded page items. It aborts if an item is not a PageText, if there are more than seven lines, if a line does not start at Tx, or if passesWidthTest fails. These are all checks of shape. The text of a line is used only to measure it, and its vertical position is not read at all. The return value of placeTextBlock is dropped on the spot.

That leaves most of what the function promises untested. Its declaration says that it returns the part not taken as a view into the text it was given, null when all was taken, and that the lines form a block at (Tx, Ty). Word wrapping and the breaking of wide words are index arithmetic, and the typical mistake there is to repeat, skip back over or misplace a piece of text. Such a mistake usually still gives short lines at the correct left edge, so the present conditions accept it.

For the content I check that the printed letters occur in the taken text in the same order. I do not require equality, because the block legitimately changes text: a tab in a word prints as a blank, joining blanks come and go at line ends, and a word that is too long is cut and ends in "…". So takeLetters ignores white space and that one character in the printed line, looks up every other QChar in what remains of the taken text, and moves past each match. Matching the earliest occurrence is enough, because a later match could only leave less text for the letters that follow. The check therefore cannot reject a line whose letters really are in order.

A small example shows the difference. Suppose the note is "one two", all of it is taken, and a wrapping fault records the line "one one". The present conditions see one narrow line at x 1000 and return 0. With the new check, the first "one" consumes the front of the note and leaves " two". The second "o" matches the last letter of "two", the following "n" is not found, and the run aborts. The correct line "one two" consumes the whole note and passes.

The returned view matters because it says where the taken text ends. When rest is not empty, I first require that it lies between the start and the end of the note, and then use everything before it as the taken text. For the note "aa bb" with "bb" returned as untaken, the taken text is "aa ", so a line that also prints "bb" aborts at its first letter. Searching the whole note instead would be simpler, but it would accept text that is both printed and handed back. An empty rest, null or not, means that the whole note counts as taken, so a note that fits needs no special handling.

For the vertical position I require each line to be at Ty or lower, and strictly below the line before it. I do not pin the first line to exactly Ty. A note that opens with "^" may end an empty first line, and whether such a line is recorded as an item still has to be checked in the drawing code. Likewise I do not compare the distance between lines with lineHeight, because float accumulation would make that comparison fragile for little gain.

The single width is the other gap, since only breaks that occur at 1400 twips are ever exercised. I considered taking the width from the first bytes of the input, but then any saved input would decode to a different note. Instead, each note is printed at 1400 first and then at 2800 and 5600, so the input remains purely the note. I stay away from narrower blocks, because a single wide glyph might not fit in them, and the width test would then fail without any fault in the wrapping. The price is three layouts per input, which slows the fuzzer down but gives the same bytes more places to break.

Printing at several widths means that the checks belong in a function of their own that takes the note and Tw, with a fresh PrintSurface for each block. Otherwise the recorded items of one width would add to the line count of the next. The entry point is then left with decoding and the loop over widths. The comment on passesWidthTest argues that a line holds few blanks, which is less obvious for a block four times as wide, so it needs rewording, while the function itself still applies.

What this harness should pin down is therefore the line count, left edge and width as before, plus downward order, a rest inside the note, and letters that come only from the taken text, in order. It does not demand that every taken letter is printed, because cutting an overlong word drops letters by design. An input worth seeding is a note longer than seven lines at 1400, since it probably leaves a rest at that width and may fit entirely at 5600.

@@ -7,6 +7,7 @@
 #include "surface/Printers.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cstdlib>
 #include <memory>
@@ -53,7 +54,8 @@
 // wider by that blank, and by letters that join across it (Arabic), which
 // the test measures joined: the rules for words that fit stay as they are.
 // A tab inside a word also shows as a blank, so the joining one may be any
-// blank of the line (a blank is wide: a line holds few).
+// blank of the line (a blank is wide: even in the widest block tried here, a
+// line holds few enough to try each).
 bool passesWidthTest(const PrintSurface &surface, const QString &line, qint16 Tw)
 {
     if (surface.TextWidth(line) <= Tw)
@@ -66,23 +68,60 @@
     return false;
 }
 
-// Any text as a day's notes: at most seven lines, each starting at the
-// block's left edge and passing the width test, so no word, however wide,
-// runs on past the cell.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whether the letters of a printed line occur in taken, in their order. Moves
+// taken past them, so the next line has to go on from there. Blanks and the
+// "…" of a cut word may be the block's own: they are not looked up.
+bool takeLetters(const QString &line, QStringView &taken)
+{
+    for (const QChar letter : line) {
+        if (letter.isSpace() || letter == u'\u2026')
+            continue;
+        const qsizetype at = taken.indexOf(letter);
+        if (at < 0)
+            return false;
+        taken = taken.mid(at + 1);
+    }
+    return true;
+}
+
+// Prints note as a block Tw wide: at most seven lines, each starting at the
+// block's left edge, below the line before it, and passing the width test, so
+// no word, however wide, runs on past the block. The text not taken lies
+// within the note, and the lines print only what comes before it, in order.
+void checkBlock(const QString &note, qint16 Tw)
 {
     constexpr float Tx = 1000;
-    constexpr qint16 Tw = 1400;
-    const QString note = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    constexpr float Ty = 2000;
     PrintSurface surface(printers());
     const QString font = QStringLiteral("Arial");
-    placeTextBlock(surface, Tx, 2000, Tw, font, note);
+    const QStringView whole = note;
+    const QStringView rest = placeTextBlock(surface, Tx, Ty, Tw, font, whole);
+    QStringView taken = whole;
+    if (!rest.isEmpty()) {
+        if (rest.data() < whole.data() || rest.data() + rest.size() > whole.data() + whole.size())
+            std::abort();
+        taken = whole.left(rest.data() - whole.data());
+    }
 
     int lines = 0;
+    double lastY = 0;
     for (const PageItem &item : surface.page().items) {
         const auto *line = std::get_if<PageText>(&item);
         if (!line || ++lines > 7 || line->pos.x() != Tx || !passesWidthTest(surface, line->text, Tw))
             std::abort();
+        if (line->pos.y() < Ty || line->pos.y() <= lastY || !takeLetters(line->text, taken))
+            std::abort();
+        lastY = line->pos.y();
     }
+}
+
+// Any text as a day's notes, in a block as wide as a day's cell and in wider
+// ones, where the lines break at other places.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    constexpr qint16 widths[] = {1400, 2800, 5600};
+    const QString note = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const qint16 Tw : widths)
+        checkBlock(note, Tw);
     return 0;
 }
